An order reply is valid JSON only when lines without an echo come before the ones that have one. An empty echo in the middle or at the end leaves a stray comma in Detalle, which clients cannot parse. Let lines have no echo at any position and leave them out of the array.

respuestaPedido gathers the echoes into one string and adds a comma whenever that string already holds something. The test looks at the text gathered so far and ignores the echo about to be appended. Empty echoes at the start are therefore harmless, but an empty echo after a filled one still brings its comma. With the echoes {"n":1}, an empty text and {"n":2}, Detalle comes out as [{"n":1},,{"n":2}]. With {"n":1} followed by an empty text it comes out as [{"n":1},]. Neither is valid JSON, so a strict parser rejects the whole reply, folio included, although only one line lacked its echo.

I skip an empty echo before the comma is considered. The two examples then give [{"n":1},{"n":2}] and [{"n":1}]. Leading empty echoes still add nothing, and a vector that is empty or holds only empty texts still gives []. For echoes that are all filled, the text is the same as today, with the same bare comma between items. Writing null for a missing echo would keep array positions aligned with the request's lines, but it would put a new kind of item in front of clients, and it would change the result for leading empties, which are silently left out now.

I move the joining into a local helper, arregloDetalle, next to respuesta. The rule about missing echoes then stands in one place with its comment, and respuestaPedido is reduced to composing the reply. The signature stays as it is, so the order endpoint, which passes its folio, document type and echoes, needs no change. Echoes still go in unescaped and must already be JSON. The helper tests only for an empty text and does not validate content.

A test should pin the exact reply text for an empty echo at the start, in the middle and at the end, for two empties in a row between filled ones, and for no echoes at all. One consequence for clients is that Detalle can hold fewer items than the order has lines, so an item's index is not a safe line number. That is already true today when the first echo is empty.

@@ -106,6 +106,19 @@
     return reply;
 }
 
+// The line echoes as a JSON array. A line without an echo leaves neither an item nor a comma,
+// wherever it stands: "a", "", "b" give [a,b], and no echoes at all give []. Echoes go in as
+// they are and must already be JSON.
+std::string arregloDetalle(const std::vector<std::string>& detalle) {
+    std::string items;
+    for (const auto& echo : detalle) {
+        if (echo.empty()) continue;
+        if (!items.empty()) items += ",";
+        items += echo;
+    }
+    return data::enclosed("[", items, "]");
+}
+
 }  // namespace
 
 std::string respuestaCotizacion(std::string_view folio, std::string_view tipoDocto) {
@@ -114,14 +127,7 @@
 
 std::string respuestaPedido(std::string_view folio, std::string_view tipoDocto,
                             const std::vector<std::string>& detalle) {
-    std::string lines;
-    for (const auto& echo : detalle) {
-        // The test is on the text gathered so far, so empty echoes at the start bring no comma:
-        // "", "a", "b" give a,b. Echoes go in as they are and must already be JSON.
-        if (!lines.empty()) lines += ",";
-        lines += echo;
-    }
-    return respuesta(folio, tipoDocto).layout(", ", ": ").bare("Detalle", data::enclosed("[", lines, "]")).str(" }");
+    return respuesta(folio, tipoDocto).layout(", ", ": ").bare("Detalle", arregloDetalle(detalle)).str(" }");
 }
 
 std::string decodificado(std::string_view value) { return text::trim(erp::CaracteresEsp(text::trim(value))); }
